When the riders' state machine fails to load, the pose benchmarks say only that it does not load, and the loader's fault details are lost. The benchmarks also switch the engine's console log off, so warnings and errors raised during a run go unnoticed, and the output does not show which animation state was timed. A timing can therefore look healthy while measuring the wrong thing. The skip message should give the first fault and how many more there are. Each completed run's result line should show the riders' final state and mention any logged warnings or errors.

LoadRides passes a DataReport to AnimatorController::Load, and that report collects the file, the place in it and the reason for each fault. When the result is null, the present code calls SkipWithError with the fixed text "the rider's state machine does not load" and the report goes out of scope unread. Whoever runs the benchmark learns that something is wrong with the controller, but has to reproduce the load elsewhere to find out what.

The second gap comes from the first statement of LoadRides, which calls Log::SetConsoleEnabled(false). The reason given there is sound, because log lines would otherwise mix with the benchmark's own output. The cost is that a warning or an error from loading, building or stepping the riders leaves no trace in the results. A run that complains on every frame prints the same kind of line as a clean one.

The third gap is that the result does not say what was animated. An Animator ignores parameter ids it does not know, so if a controller lost the parameter that starts the ride, the riders would probably stay in their default state. The benchmark would then time that state and report a believable number. CurrentStateName already gives the answer per layer, and during a cross-fade it names the state being faded to.

For the load failure I keep the existing sentence as the start of the message and append the first fault's ToString. I do not use the report's own ToString, because it puts one fault on each line and would break the one-line error the benchmark prints. The remaining faults are given as a count. The header says that a null result comes with reported faults, but calling front() on an empty vector is undefined, so the code checks Ok() first and falls back to the old sentence.

Take a report with three faults, the first reading "assets/a.json: /fields/layers: expected a list". At present the skip message is "the rider's state machine does not load". With the new lines it is that sentence, then ": assets/a.json: /fields/layers: expected a list (and 2 more)". With exactly one fault the bracketed part is absent, since Count() is not above 1.

For the log I could turn the console back on, but that brings back the mixing that LoadRides avoids. The engine also has LogCapture, which collects every line it sees, so its storage would grow with the number of iterations if something logged each frame. Log::AddListener suits this better: a small object can count warnings and errors and keep only the first message, so memory stays bounded however long the run is.

That object, LogWatch, registers in its constructor and removes its listener in its destructor, so the early return after a failed load cleans up as well. The listener captures this, so copying is deleted. Both benchmarks create the watch before calling LoadRides, so lines logged during the load are counted too. Its declaration also precedes the world's, so it outlives the world, and nothing logged during teardown can reach a dead object.

The timed loop matters here, because a diagnostic must not distort what it describes. The watch does nothing unless the engine writes a line. Listeners see lines of every level, so a debug line costs one call and a level test, while a warning adds an increment and, for the first one, a string copy. The class uses plain members without a lock, which assumes that log lines arrive on the thread that steps the world. That is probably the case for a headless world, but it is worth checking if stepping ever moves to several threads.

LabelRun puts the outcome in the label, which the benchmark library prints at the end of the result line. It runs after the timed loop, so composing the string costs the measurement nothing. I prefer a label to a skip here, because a warning does not necessarily invalidate a timing, and a run that completes today should still report its numbers. It describes the first rider only: all riders share one controller, and the benchmarks build and drive them alike, so one stands for the row.

With one layer ending in a state called Ride and a quiet log, a result that has no label today gets "state Ride". If the engine also logged two warnings, the first being "no clip", the label reads "state Ride; 2 log warnings or errors, first: no clip". Further layers are joined with " + ", and a layer whose CurrentState is negative shows as "none". An empty vector of riders skips the state part instead of dereferencing front().

Some details are about compatibility. SkipWithError and SetLabel take a C string in some releases of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both. The listener's signature uses std::string_view, so I include that header directly. The items-processed figure and the culled counter keep their present calculation, so anything that reads those numbers gets what it gets today. A tool that compares whole result lines would notice the new label and the longer skip message.

A check should pin down three cases. A controller file with two faults should give a skip message that holds the first fault's text and "(and 1 more)". A clean run should carry a label that names the state and says nothing about the log. A warning written through Log::Warning while the watch lives should raise the count by one and become the first message, whereas an info line should change neither. The first two need the benchmark itself, and the third needs only the watch.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,6 +138,39 @@
     return rider;
 }
 
+// Counts the warnings and errors the engine logs while it lives and keeps the first of them.
+// LoadRides turns the console off, so a run with complaints would otherwise look like a clean one.
+// It costs the timed loop nothing unless something is logged there.
+class LogWatch {
+public:
+    LogWatch() {
+        m_listener = engine::Log::AddListener(
+            [this](engine::LogLevel level, std::string_view message) { Note(level, message); });
+    }
+    ~LogWatch() { engine::Log::RemoveListener(m_listener); }
+    // The listener holds a pointer to this object.
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int Count() const { return m_count; }
+    const std::string& First() const { return m_first; }
+
+private:
+    void Note(engine::LogLevel level, std::string_view message) {
+        if (level != engine::LogLevel::Warning && level != engine::LogLevel::Error) {
+            return;
+        }
+        if (m_count == 0) {
+            m_first.assign(message);
+        }
+        ++m_count;
+    }
+
+    int m_listener = 0;
+    int m_count = 0;
+    std::string m_first;
+};
+
 // The riders' state machine, or null with the benchmark skipped.
 std::shared_ptr<engine::AnimatorController> LoadRides(benchmark::State& state) {
     // Keeps log lines from mixing with the benchmark's own console output.
@@ -145,9 +179,17 @@
     std::shared_ptr<engine::AnimatorController> rides = engine::AnimatorController::Load(
         engine::AssetDatabase::Main(), "animations/Rider.controller.json", report);
     if (!rides) {
+        // Only the first fault is spelled out, so that the message stays on one line.
+        std::string message = "the rider's state machine does not load";
+        if (!report.Ok()) {
+            message += ": " + report.Errors().front().ToString();
+        }
+        if (report.Count() > 1) {
+            message += " (and " + std::to_string(report.Count() - 1) + " more)";
+        }
         // This marks the run as failed but does not leave the function, so callers must test for
         // null and return before building riders.
-        state.SkipWithError("the rider's state machine does not load");
+        state.SkipWithError(message.c_str());
     }
     return rides;
 }
@@ -164,9 +206,30 @@
     }
 }
 
+// Labels the result with the state each layer ended in, and with what the engine complained of.
+// The riders are built and driven alike, so the first one stands for all.
+void LabelRun(benchmark::State& state, const std::vector<Rider>& riders, const LogWatch& watch) {
+    std::string label;
+    if (!riders.empty()) {
+        const engine::Animator& animator = *riders.front().animator;
+        for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+            label += layer == 0 ? "state " : " + ";
+            label += animator.CurrentState(layer) < 0 ? std::string("none")
+                                                      : animator.CurrentStateName(layer);
+        }
+    }
+    if (watch.Count() > 0) {
+        label += label.empty() ? "" : "; ";
+        label += std::to_string(watch.Count()) + " log warnings or errors, first: " + watch.First();
+    }
+    state.SetLabel(label.c_str());
+}
+
 // One frame of n riders riding: each root moves on and each wheel turns, then the world
 // steps (animators, look-at, full-body solve).
 void BM_RiderPose(benchmark::State& state) {
+    // Before the load, so that lines logged there count too.
+    const LogWatch watch;
     const std::shared_ptr<engine::AnimatorController> rides = LoadRides(state);
     if (!rides) {
         return;
@@ -186,6 +249,7 @@
         RideOn(riders, z);
         world.Step();
     }
+    LabelRun(state, riders, watch);
     // An item is one rider for one frame: 1000 iterations with 8 riders count as 8000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -196,6 +260,7 @@
 // The same n riders, drawn, leaving the bones alone while unseen, under a camera that follows
 // them and sees about half of them; `culled` is the riders left unposed per frame.
 void BM_RiderPoseCulled(benchmark::State& state) {
+    const LogWatch watch;
     const std::shared_ptr<engine::AnimatorController> rides = LoadRides(state);
     if (!rides) {
         return;
@@ -235,6 +300,7 @@
     // The total is divided by the iterations: 4000 culled over 1000 frames shows as 4.
     state.counters["culled"] =
         benchmark::Counter(static_cast<double>(culled), benchmark::Counter::kAvgIterations);
+    LabelRun(state, riders, watch);
 }
 BENCHMARK(BM_RiderPoseCulled)->Arg(8)->Unit(benchmark::kMicrosecond);
 
